The backup tests leave three outcomes unchecked, and each decides whether a candidate's progress survives. No test answers No to the exit question, so a refused exit that saved or made a backup would pass. No test checks that an exit whose files equal the newest backup adds no second copy. A failed restore is tried only with the file refusing to open, so a half-finished copy left by a later failure would go unnoticed. Cover these cases, and check that progress restored from a backup is in the files after the exit.

The header comment sums up what these tests promise: each confirmed exit keeps the files it replaces, the newest ten pairs stay, and a failed backup never stops the saving. It speaks of a confirmed exit only, and nothing is said about the exit the user takes back. That is the first gap, because the exit question exists so that the user can answer No.

The second gap is the unchanged pair. If every start and exit kept another copy of the same files, ten idle sessions would push every useful backup out of the folder. A comment in the eviction test says that an unchanged pair is not backed up twice, and it works around that rule by varying the files. The rule is therefore relied on, but it is not checked as an outcome of a real exit.

The third gap is in the failed restore. The present rows carry a `yes` flag, and the body turns it into `FailingSaveSteps::Step::Open` or `FailingSaveSteps::Step::None`. So the one failure ever tried is the open. When the open fails, no file has been created yet, and the closing check that not even a partial damaged copy is left behind has nothing it could catch.

The save steps of the program go further than the open. A save writes a temporary file beside the target, syncs it, closes it and renames it over the target, and on any failure it removes the temporary file and raises a `Failure` naming the target and the cause. From the write onwards there is something in the folder to clean up, and those are the steps at which the snapshot comparison starts to mean something.

I therefore replace the `yes` column with a `step` column and derive the answer from it. `Step::None` means that the user says No, and any other value means Yes followed by a failure at that step. Keeping both columns would allow rows that contradict themselves, such as No with a failing write that never happens. The column is an `int`, cast back to `Step` in the body, so that the enum needs no handling as a meta type by the test library.

Take the row for `tbh.txt` with a failing write. Under the present lines there is no such input: with `yes` true, `failing` refuses the open, and the folder trivially equals `before`. Under the new lines the temporary file is opened, the write returns -1 with `ENOSPC`, and `snapshotFolder(m_data)` equals `before` only if the temporary file has been removed again. The snapshot also takes in hidden files, which matters because the temporary name starts with a full stop.

The expected error text should need no change. The rest of the test probably checks that the last box names the `.damaged-` file and ends with the disk-full message, and a save raises its failure in that form whichever of these steps fails. I keep `ENOSPC` for every row for the same reason, since another error number would only bring in a second message text to compare.

I leave two steps out on purpose. A failed sync of the folder comes after the rename, so the damaged copy already has its final name, and whether it should then go or stay is a different question from the one this test asks. The short write ends with a write of zero bytes, which sets no error number in the test double, so the cause in the message would be a guess until the save code has been checked.

For the refused exit I start from `provisionWithBackup()` rather than `provision()`. The folder then holds one backup, stamped `20010601-153000`, whose progress differs from the files, so a backup taken too early would show up as a second stamp. `answerRightAndClose` puts 30105 into the right list and closes, the script answers No, and inside the same callback I record the stamps, the bytes of both files and whether the window is still visible.

The values are simple. After the No, the stamps must be the single `20010601-153000` and both files must be byte for byte what they were, although the tree in memory already holds 30105. The callback then closes again, the script answers Yes, and now there are two stamps, the newest pair holds the earlier bytes, and the lists read back as `30105||`. The second half matters, because a refusal must not use up the backup that the later confirmed exit owes.

In that test I compare the two tree files and the backup stamps, not the whole folder. The program keeps other files in the progress folder as well, such as its study record, and what it does with them around a close is not the business of this test. The narrower comparison still covers all that a refused exit could damage here.

For the unchanged pair I back up the provisioned files at `BackupTime` and then run two sessions. The first changes the topic and exits: the files it is about to replace equal the newest backup, so the stamps stay at one while the saved lists become `30105||`. The second session changes nothing in memory, but the files on disk now differ from that backup, so its exit must bring the count to two, with the bytes saved by the first session in the newest pair. A test of the first half alone would also pass if exits had stopped making backups altogether.

The restore on Yes has a smaller hole. The lines near its end compare the newest backup with the restored bytes and count the stamps, but they do not look at the progress that the exit wrote. I compare the lists read from both files with `listsWhileRunning`: for a damaged `tbh.txt` that is `30101|30102|`, and for `scj.txt` it is `||30107`. I compare lists and not bytes, because a save may well store view state such as the expansion of nodes differently.

Nothing in the program has to change for this, and no existing check is dropped: the open failure and the No rows stay for both files, with the open rows under more precise names. The header comment gains the two promises that are now tested, and the comment above the last snapshot explains why the later steps matter. If one of the new rows fails one day, its name says at which step the restore left something behind.

@@ -1,5 +1,6 @@
 // Progress backups on the real program: each confirmed exit keeps the files it
-// replaces in data/backup (the newest ten pairs), a failed backup never stops
+// replaces in data/backup (the newest ten pairs, an unchanged pair only once),
+// a refused exit keeps and saves nothing, a failed backup never stops
 // the saving, and a damaged tree file with a backup that loads asks whether to
 // restore it. Run with the real event loop, the real message boxes and the
 // real end path of main(), the data folder hashed before and after.
@@ -25,6 +26,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using File = xc::ProgressBackups::File;
+using Step = FailingSaveSteps::Step;
 
 namespace {
 
@@ -242,6 +244,72 @@
         QCOMPARE(readFile(list.first().favoritesFile), favoritesBefore);
         // And then the trees were written.
         QCOMPARE(listsIn(readFile(path(u"tbh.txt"_s)), readFile(path(u"scj.txt"_s))), u"30105||"_s);
+    }
+
+    void aRefusedExitKeepsNoBackupAndSavesNothing()
+    {
+        provisionWithBackup();
+        const QByteArray topicBefore = readFile(path(u"tbh.txt"_s));
+        const QByteArray favoritesBefore = readFile(path(u"scj.txt"_s));
+
+        BoxAnswerer boxes;
+        xc::ScopedDialogs scope(&boxes);
+        boxes.answerNext(QMessageBox::No);  // stay
+        boxes.answerNext(QMessageBox::Yes); // exit
+        bool openAfterNo = false;
+        QStringList stampsAfterNo;
+        QByteArray topicAfterNo, favoritesAfterNo;
+        const RunResult result = run(boxes, [&](TForm1& form) {
+            answerRightAndClose(form);
+            openAfterNo = form.isVisible();
+            stampsAfterNo = stamps();
+            topicAfterNo = readFile(path(u"tbh.txt"_s));
+            favoritesAfterNo = readFile(path(u"scj.txt"_s));
+            form.close();
+        });
+        QVERIFY(!result.hung);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(boxes.texts(), (QStringList{u"您确定要退出吗？"_s, u"您确定要退出吗？"_s}));
+        QVERIFY(boxes.allAnswered());
+        // After the No: the window is there, the files and the backups are as they were.
+        QVERIFY(openAfterNo);
+        QCOMPARE(stampsAfterNo, QStringList{u"20010601-153000"_s});
+        QCOMPARE(topicAfterNo, topicBefore);
+        QCOMPARE(favoritesAfterNo, favoritesBefore);
+        // The Yes then made the backup and saved, as if nothing had been refused.
+        QCOMPARE(stamps().size(), 2);
+        QCOMPARE(readFile(backups().list().first().topicFile), topicBefore);
+        QCOMPARE(readFile(backups().list().first().favoritesFile), favoritesBefore);
+        QCOMPARE(listsIn(readFile(path(u"tbh.txt"_s)), readFile(path(u"scj.txt"_s))), u"30105||"_s);
+    }
+
+    void anExitBacksUpAnUnchangedPairOnlyOnce()
+    {
+        provision();
+        QCOMPARE(backups().backUp(BackupTime), u"20010601-153000"_s);
+
+        BoxAnswerer boxes;
+        xc::ScopedDialogs scope(&boxes);
+        boxes.answerNext(QMessageBox::Yes);
+        boxes.answerNext(QMessageBox::Yes);
+        // The files this exit replaces are those of the newest backup: no second copy, but the
+        // progress is saved.
+        const RunResult first = run(boxes, answerRightAndClose);
+        QVERIFY(!first.hung);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(stamps(), QStringList{u"20010601-153000"_s});
+        const QByteArray topicSaved = readFile(path(u"tbh.txt"_s));
+        const QByteArray favoritesSaved = readFile(path(u"scj.txt"_s));
+        QCOMPARE(listsIn(topicSaved, favoritesSaved), u"30105||"_s);
+
+        // Now the files differ from that backup, so the next exit keeps them.
+        const RunResult second = run(boxes, [](TForm1& form) { form.close(); });
+        QVERIFY(!second.hung);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(stamps().size(), 2);
+        QCOMPARE(readFile(backups().list().first().topicFile), topicSaved);
+        QCOMPARE(readFile(backups().list().first().favoritesFile), favoritesSaved);
+        QVERIFY(boxes.allAnswered());
     }
 
     void aFailedBackupIsToldAndTheProgressIsStillSaved()
@@ -341,6 +409,8 @@
         const xc::ProgressBackups::Backup newest = backups().list().first();
         QCOMPARE(readFile(newest.file(file == u"tbh.txt"_s ? File::Topic : File::Favorites)), backup);
         QCOMPARE(readFile(newest.file(file == u"tbh.txt"_s ? File::Favorites : File::Topic)), otherBytes);
+        // And the exit saved the restored progress.
+        QCOMPARE(listsIn(readFile(path(u"tbh.txt"_s)), readFile(path(u"scj.txt"_s))), listsWhileRunning);
         // The provisioned backup and the one this exit made.
         QCOMPARE(stamps().size(), 2);
     }
@@ -348,17 +418,27 @@
     void aDamagedFileEndsTheStartWithoutWritingOnNoOrAFailedRestore_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("tbh.txt, No") << u"tbh.txt"_s << false;
-        QTest::newRow("scj.txt, No") << u"scj.txt"_s << false;
-        QTest::newRow("tbh.txt, Yes, restore fails") << u"tbh.txt"_s << true;
-        QTest::newRow("scj.txt, Yes, restore fails") << u"scj.txt"_s << true;
+        QTest::addColumn<int>("step"); // the save step that fails after a Yes; None: the answer is No
+        QTest::newRow("tbh.txt, No") << u"tbh.txt"_s << int(Step::None);
+        QTest::newRow("scj.txt, No") << u"scj.txt"_s << int(Step::None);
+        // The steps up to the rename: after it the damaged copy has its name.
+        QTest::newRow("tbh.txt, Yes, open fails") << u"tbh.txt"_s << int(Step::Open);
+        QTest::newRow("scj.txt, Yes, open fails") << u"scj.txt"_s << int(Step::Open);
+        QTest::newRow("tbh.txt, Yes, write fails") << u"tbh.txt"_s << int(Step::Write);
+        QTest::newRow("scj.txt, Yes, write fails") << u"scj.txt"_s << int(Step::Write);
+        QTest::newRow("tbh.txt, Yes, sync fails") << u"tbh.txt"_s << int(Step::Sync);
+        QTest::newRow("scj.txt, Yes, sync fails") << u"scj.txt"_s << int(Step::Sync);
+        QTest::newRow("tbh.txt, Yes, close fails") << u"tbh.txt"_s << int(Step::Close);
+        QTest::newRow("scj.txt, Yes, close fails") << u"scj.txt"_s << int(Step::Close);
+        QTest::newRow("tbh.txt, Yes, rename fails") << u"tbh.txt"_s << int(Step::Rename);
+        QTest::newRow("scj.txt, Yes, rename fails") << u"scj.txt"_s << int(Step::Rename);
     }
 
     void aDamagedFileEndsTheStartWithoutWritingOnNoOrAFailedRestore()
     {
         QFETCH(QString, file);
-        QFETCH(bool, yes);
+        QFETCH(int, step);
+        const bool yes = Step(step) != Step::None;
         provisionWithBackup();
         const QByteArray damaged = damage(file);
         const auto before = snapshotFolder(m_data);
@@ -366,8 +446,8 @@
         BoxAnswerer boxes;
         xc::ScopedDialogs scope(&boxes);
         boxes.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
-        // A full disk: nothing can be written.
-        FailingSaveSteps failing(yes ? FailingSaveSteps::Step::Open : FailingSaveSteps::Step::None, ENOSPC);
+        // A full disk, noticed at the row's step.
+        FailingSaveSteps failing(Step(step), ENOSPC);
         xc::ScopedSaveSteps steps(&failing);
         const RunResult result = run(boxes);
 
@@ -387,7 +467,8 @@
             QCOMPARE(boxes.boxes().last().request.icon, xc::MessageIcon::Error);
         }
         QVERIFY(boxes.allAnswered());
-        // Not even a partial damaged copy or a backup may be left behind.
+        // Not even a partial damaged copy or a backup may be left behind; from the write on, the
+        // failed save has a temporary file in the folder to remove.
         QCOMPARE(snapshotFolder(m_data), before);
     }
 
